When dorvanectl packs a code set into an output file that already holds an earlier set, it says nothing about the version it replaces. An operator who forgets to raise --version, or gives a lower one, sees the usual success line, and then units that applied the earlier set do not take the new one. Please print a warning on standard error when the replaced set is for the same site and a unit both sets address, and has a higher version, or the same version with different content. The set must still be written, with exit status 0.

At the end of pack, the message is handed to writeMessage as head + text, and on success a single line names the number of codes, the site, the unit and the version. Nothing on that path looks at what cmd.output holds beforehand. If the file already contains a set, the write replaces it, and with it goes the one piece of local evidence about which version went out last.

That version matters because of how a unit decides. A unit keeps a mark, which is the highest version it ever applied, together with the digest of that set. The same version with the same digest counts as unchanged. A lower version, or the same version with another digest, is then probably refused, although the exact refusal is in the unit's own code. So a forgotten version bump succeeds at the center and only shows up later at the units, after the set has been signed and sent.

Take an output file plant.msg that holds version 8 for site plant, unit *, and a new CSV of three codes packed with --version 7. Today the only output is "dorvanectl: set of 3 codes for site plant, unit *, version 7 written". With the change, the line "dorvanectl: warning: plant.msg held version 8 for site plant, unit *: a unit that applied it takes only a higher version" comes first, and the same success line follows. With --version 9 there is no warning, because the held version is below the new one.

I want a warning and not a refusal. The output file is only a hint: the earlier message may never have been signed, and someone may be rebuilding it on purpose with the same version. Refusing would make a command that works today fail, and PackCommand::force already has a different meaning, namely allowing a set without a code. The message bytes and the exit status therefore stay as they are.

The comparison needs the file's content and not just its head, because an equal version is harmless when the bytes are identical. Packing the same CSV twice with --version 8 gives the same message, and that must stay quiet. If one code differs at version 8, the bytes differ and the warning appears. Comparing the bytes directly is enough, since the digest is the SHA-256 of the message, so I see no reason to compute two hashes.

For the reading I reuse the existing bounded reader. It refuses anything that is not a regular file and stops once the text exceeds its limit. Passing message.size() as the limit suits the comparison: a longer file is read past that size, so it cannot compare equal to the message. The name readCsv no longer fits a function that also reads an earlier message, so I rename it to readUpTo. Its comment claims a bound of limit + 1 bytes, yet the loop reads in whole buffers, so the new comment states only that reading stops soon after the limit.

Which units both sets address needs care. If both name the same unit, the answer is obvious, but "*" stands for every unit of the site. A set for * at version 8 followed by a set for gate at version 8 concerns gate both times, and the same holds in the other order. I therefore treat the two as overlapping when the units are equal or when either of them is "*". A set for another site, or for two different named units, gives no warning.

Any failure to read the old file means there is no warning. A missing output is the normal first run, and a FIFO, an unreadable file or a file that vsign::parseHeader rejects gives no version to compare against. Reporting these would add noise to a command that is about to write the file anyway, and a real problem with the output is writeMessage's to report. Standard output, given as an empty name or "-", has to be excluded first, because the reader takes "-" as standard input.

The order matters as well. The old set has to be examined before writeMessage runs, but the warning should appear only once the write has succeeded, since otherwise it describes a set that does not exist. I keep the text in a local variable between the two steps and print it ahead of the success line, so that line is still the last one. The opening comment of the file promises that refusals come before any output file is opened. The output is now opened for reading earlier than the write, so the comment has to say "opened for writing".

Tests should pin down a lower version, an equal version with different codes, an equal version with identical bytes, a higher version, and the overlap between "*" and a named unit in both directions. Each should also check that the output holds the new message and that the status is 0. Cases with a missing output, with an output that is not a code set and with standard output should show no warning.

@@ -1,10 +1,11 @@
 /*
- * Builds the message of a code set: pack reads the CSV through readCsv under a byte limit derived
+ * Builds the message of a code set: pack reads the CSV through readUpTo under a byte limit derived
  * from the header that vsign::header makes. It refuses the set when it is too large, when
  * csv::parse or code_input::judgeLines refuse any line, or when it holds no code and force is not
  * given. Only after all of that does it hand the header plus the CSV text to writeMessage.
  * packRefusal checks the command line's site, unit and version before a PackCommand is run. Every
- * refusal in pack prints to standard error and returns 1 before any output file is opened.
+ * refusal in pack prints to standard error and returns 1 before any output file is opened for
+ * writing. A set that replaces one of a version that units may prefer is written with a warning.
  */
 #include "tools/dorvanectl/pack.h"
 
@@ -24,9 +25,10 @@
 namespace ctl {
 namespace {
 
-// Reads at most limit + 1 bytes of file ("-": standard input), so that a
-// CSV too large for any set is refused without being read whole.
-bool readCsv(const std::string& file, size_t limit, std::string* text, std::string* why) {
+// Reads file ("-": standard input) to its end, or until *text is larger
+// than limit, so that a file much larger than that is not read whole. The
+// caller tells the two apart by the size of *text.
+bool readUpTo(const std::string& file, size_t limit, std::string* text, std::string* why) {
     std::ifstream opened;
     if (file != "-") {
         if (!vutil::isRegularFile(file.c_str(), why)) {
@@ -37,7 +39,7 @@
     std::istream& in = file == "-" ? std::cin : opened;
     char buf[65536];
     // Stops once text has grown past limit or the stream ends; a short final read sets eof and
-    // fail, which ends the loop, and a size above limit is left for pack to refuse.
+    // fail, which ends the loop, and a size above limit is left for the caller to judge.
     while (in && text->size() <= limit) {
         in.read(buf, sizeof(buf));
         text->append(buf, static_cast<size_t>(in.gcount()));
@@ -57,6 +59,34 @@
     struct stat sa, sb;
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Why units may not take message, judged by the set that cmd.output holds
+// before it is replaced: a set of the same site, for a unit that message is
+// for too, with a higher version, or the same version and other bytes. ""
+// when the output holds no such set or cannot be read.
+std::string replacedSetWarning(const PackCommand& cmd, const std::string& message) {
+    if (cmd.output.empty() || cmd.output == "-") {
+        return "";
+    }
+    std::string held, why;
+    // A file longer than message is read past message.size(), so it never compares equal below.
+    if (!readUpTo(cmd.output, message.size(), &held, &why)) {
+        return "";
+    }
+    vsign::Header old;
+    if (!vsign::parseHeader(held.data(), held.size(), &old, &why)) {
+        return "";
+    }
+    // "*" is every unit of the site, so it shares units with any name.
+    bool sharesUnits = old.site == cmd.site &&
+                       (old.unit == cmd.unit || old.unit == "*" || cmd.unit == "*");
+    if (!sharesUnits || old.version < cmd.version || held == message) {
+        return "";
+    }
+    return shown(cmd.output) + " held version " + std::to_string(old.version) + " for site " +
+           shown(old.site) + ", unit " + shown(old.unit) +
+           ": a unit that applied it takes only a higher version";
 }
 
 // Writes message to cmd.output or standard output; false after saying why
@@ -117,7 +147,7 @@
     // What a unit with the default maxSetBytes accepts.
     size_t limit = vsign::kDefaultMaxSetBytes - head.size();
     std::string text, why;
-    if (!readCsv(cmd.file, limit, &text, &why)) {
+    if (!readUpTo(cmd.file, limit, &text, &why)) {
         fprintf(stderr, "dorvanectl: %s: %s: nothing written\n", shown(cmd.file).c_str(),
                 why.c_str());
         return 1;
@@ -151,8 +181,15 @@
         return 1;
     }
     // The message is the header followed by the CSV bytes unchanged.
-    if (!writeMessage(cmd, head + text)) {
-        return 1;
+    std::string message = head + text;
+    // Asked before the write, which replaces the set that the output holds now.
+    std::string warning = replacedSetWarning(cmd, message);
+    if (!writeMessage(cmd, message)) {
+        return 1;
+    }
+    // Said only once the message is written; the exit status stays 0.
+    if (!warning.empty()) {
+        fprintf(stderr, "dorvanectl: warning: %s\n", warning.c_str());
     }
     fprintf(stderr, "dorvanectl: set of %zu codes for site %s, unit %s, version %llu written\n",
             lines.size(), cmd.site.c_str(), cmd.unit.c_str(),
